PageNarrator emits stateChanged and paragraphChanged in the middle of its own steps, and then carries on as if no slot had reacted. A slot that stops the reading, pauses it or changes the page while a reading starts, resumes or reaches its next paragraph can leave the voice speaking although the narrator is idle or paused, or can make it look up a sentence that no longer exists. A page shown while the previous reading is ending can be finished unread. Such a reaction should hold, and a paused reading should continue with the sentence that was due.

The trouble is the order of work around the signals. In play(), setState(State::Reading) is followed straight away by setParagraph(0) and sayCurrent(). These setters emit, and with a direct connection the slot runs before the setter returns. If the slot calls a command on the narrator, that command completes in full, and then the interrupted step resumes with assumptions that are no longer true.

Take a slot that answers stateChanged(Reading) with stop(). The nested call goes through end(), so m_state is Idle and m_paragraph is -1 when control returns to play(). The present lines then mark paragraph 0 and hand its first sentence to the engine, so the voice reads while the narrator reports Idle. With the new check, play() sees State::Idle and returns before it marks or says anything. It still returns true, because false means that the page has nothing to read, and showPage() probably takes false as a reason to move on to the next page.

sayCurrent() has the same weakness in a sharper form. It indexes m_paragraphs with m_paragraph unconditionally. If a slot stops the reading in answer to paragraphChanged, m_paragraph is -1 by the time the sentence is said, and at(-1) is an assertion in a debug build and an out-of-range access otherwise. Every sentence is said through this function, so the guard belongs there: nothing is said when the narrator is Idle or no paragraph is marked.

A pause needs different treatment from a stop. If the slot pauses, the sentence that was due has not been handed to the engine, so the engine has nothing to hold and resume() would have nothing to continue. The existing m_sayAgainOnResume flag already leads pauseToggle() to stop the engine and call sayCurrent(), which is what this case needs. sayCurrent() therefore sets the flag when the state is Paused. In the resume branch of pauseToggle() I also return when the state is no longer Reading after setState(). Otherwise a stop made in the slot is followed by a resume() on an engine that was just told to drop its piece, and a second pause is followed by the resumption it was meant to prevent.

The end of a page has two gaps. Today advance() calls end() and then finishPage() regardless. Suppose m_page is 1 and a slot answers stateChanged(Idle) by showing another page, which makes m_page 2. finishPage() then emits pageFinished() on behalf of page 2, although none of it was read. With the page number taken before end(), 1 differs from 2 and finishPage() is skipped. It is also skipped when the slot has started the same page again, because the state is then not Idle. Within end() itself, a slot on paragraphChanged(-1) may already have started a new reading, and the closing setState(State::Idle) would then declare that reading over while the engine speaks. A non-negative m_paragraph after the signal shows this case, so end() returns early.

I considered queued connections or deferring each emission with a zero timer. Either would change when the listeners hear about a paragraph, and the highlight has to follow the voice. A generation counter for commands would be more exact than comparing state, but it needs a new member in the class. The state, the paragraph index and m_page already distinguish the cases I care about.

One leftover is harmless. If a slot stops and restarts the reading from within paragraphChanged, sayCurrent() may run twice for the same sentence. say() drops a piece that is still being read, so the sentence merely begins again. When no slot calls back, the new conditions are all false except the one before finishPage(), which is true, so the sequence of signals and engine calls is the same as now.

Tests should use a fake engine and slots that call back directly. One should stop on stateChanged(Reading) and expect no say() and an Idle narrator. One should pause on paragraphChanged(1), expect silence, then resume and expect the first sentence of that paragraph. One should show a different page on stateChanged(Idle) at the end of a reading and expect no pageFinished().

@@ -88,6 +88,10 @@
         return false;
     m_sentence = 0;
     setState(State::Reading);
+    // A slot may have answered with a command of its own: the reading is over again, or
+    // another one has started in its place.
+    if (m_state == State::Idle || m_paragraph >= 0)
+        return true;
     setParagraph(0);
     sayCurrent();
     return true;
@@ -107,6 +111,9 @@
         break;
     }
     setState(State::Reading);
+    // Stopped or paused again by a slot: there is nothing to resume now.
+    if (m_state != State::Reading)
+        return;
     if (m_endedWhilePaused) {
         m_endedWhilePaused = m_sayAgainOnResume = false;
         advance();
@@ -162,6 +169,16 @@
 
 void PageNarrator::sayCurrent()
 {
+    // The signals sent on the way here may have been answered with a command. After a
+    // stop or a change of page there is no sentence to say.
+    if (m_state == State::Idle || m_paragraph < 0)
+        return;
+    // After a pause the engine holds nothing it could go on with, so the sentence is
+    // said when the reading resumes.
+    if (m_state == State::Paused) {
+        m_sayAgainOnResume = true;
+        return;
+    }
     m_engine.say(m_paragraphs.at(m_paragraph).sentences.at(m_sentence));
 }
 
@@ -194,8 +211,12 @@
         sayCurrent();
         return;
     }
-    end();
-    finishPage();
+    const quint64 page = m_page;
+    end();
+    // A slot that heard of the end may have shown another page or started this one
+    // again; neither of them is finished.
+    if (page == m_page && m_state == State::Idle)
+        finishPage();
 }
 
 void PageNarrator::finishPage()
@@ -219,6 +240,9 @@
     if (active)
         m_engine.stop();
     setParagraph(-1);
+    // A slot has already started a new reading, which is not the one that ends here.
+    if (m_paragraph >= 0)
+        return;
     setState(State::Idle);
 }
 
